Several checks in the value type tests can pass on wrong arithmetic. For Energy, FeverPoint, StoreRank, TableLevel, TableStockLevel and Rate, the expected result of adding or subtracting is always a bound, so a version that ignores an operand or always returns the bound could go unnoticed. ShopFriendship has no make count next to the step from level 2 to level 3, and the negative FeverPoint charge rate is checked only for its sign. The tests should pin exact results inside the range and at the bounds, that missing step, and the exact charge rates. Game behaviour must stay as it is.

These tests are meant to show where each number type applies its bounds, but for several types they look only at results that the bound has already decided. For Energy, the one difference is 10 - 20, which gives 0, and the one sum is 9'000 + 2'000, which gives 9'999. FeverPoint has the same shape, with 900 + 300 giving 1'000 and 100 - 300 giving 0. Both Rate results are 1.0f and 0.0f. None of these expectations depends on the operands once the limit has taken over.

That makes the checks weaker than they appear. TableLevel is the clearest example: its only sum is 5 + 3 with an expected value of 6. An Add that returned MaxValue without reading either operand would satisfy it. StoreRank is weak in a different way, because 7 + 1 is expected to be 7 and 1 - 1 is expected to be 1. In both cases the expected value equals the left operand, so an Add and a Subtract that simply returned the left operand would pass too.

The cause is the choice of inputs, not the types themselves. The headers describe Add and Subtract as ordinary arithmetic with a limit on the result, and the header of StoreRank even says that rank 3 plus StoreRank(1) is rank 4. So I leave the existing bound cases in place and add operands whose exact result lies inside the range, along with results that land on a bound by plain arithmetic.

For Energy and FeverPoint I want three results around each bound: one short of it, exactly on it, and one past it. With FeverPoint, 900 + 99 must be 999, 900 + 100 must be 1'000, and 900 + 101 must still be 1'000. The first value rules out a constant result, and the last one shows that the cap takes effect at the very next point, which 900 + 300 alone does not show. The lower side works the same way with 300 - 299, 300 - 300 and 300 - 301, giving 1, 0 and 0.

For the ranks and table levels, small steps are enough. StoreRank 3 + 1 gives 4 and 7 - 1 gives 6, and both fail if an operand is ignored. 5 + 2 and 3 - 2 end on the bounds 7 and 1 without any clamping. TableLevel 2 + 3 must give 5, where a constant MaxValue would give 6 and fail. TableStockLevel 17 + 3 must give 20 for the same reason. Neither table type has a subtraction, so only their sums need attention.

The charge rate has a related gap. The comment in that test says the rate is the points over 1,000, capped at 1 and without a floor, yet the negative case only requires FeverPoint(-100) to give something below 0.0f. A rate of -0.001f would be accepted. Expecting -0.1f is strictly stronger, because it implies the negative sign, so the old check can give way to it without losing anything. I also want 999 to give 0.999f and 1'000 to give 1.0f, so that the start of the cap is covered from both sides.

ShopFriendship has the most concrete hole. Its header gives the thresholds as 0, 50, 200, 400 and 600, but the table of cases jumps from a make count of 200 at level 2 to 599 at level 3. Any third threshold from 201 to 599 would satisfy both rows. If the threshold were 450 by mistake, a count of 400 would wrongly give level 2, and the present cases would still pass. With 399 expected at level 2 and 400 at level 3, only a threshold of exactly 400 fits. The comment that names the tested pairs has to mention this one as well.

Rate needs some care because it holds a float. I pick 0.25f, 0.5f and 0.75f, which are exactly representable, so 0.25f + 0.5f is exactly 0.75f and 0.75f - 0.5f is exactly 0.25f. The sum 0.5f + 0.5f reaches 1.0f, and 0.5f - 0.5f reaches 0.0f, both without clamping. I keep EXPECT_FLOAT_EQ, since the neighbouring checks use it and the charge rates do involve decimal fractions that a float cannot hold exactly.

I could build the expectations from MinValue and MaxValue, but then a wrong constant would shift the expected value together with the result. Literal numbers, as the existing checks use them, keep the two independent. I also decide against a shared template for all the bounded types. Their ranges and operations differ, and a plain EXPECT_EQ names the failing expression directly.

The expected values follow from the arithmetic and bounds in the headers and in the existing comments, so no rule needs to change. I stay away from inputs whose outcome is less clear, such as a FeverPoint sum that ends below zero. The header says that Add and Subtract bound the result, but it does not say whether each one applies both limits, and this is no place to settle that by guessing.

@@ -102,6 +102,14 @@
     EXPECT_EQ(Energy(-3).IntValue(), 0);
     EXPECT_EQ((Energy(10) - Energy(20)).IntValue(), 0);
     EXPECT_EQ((Energy(9'000) + Energy(2'000)).IntValue(), 9'999);
+    // Around each bound the results are one short of it, exactly on it and one past it. Only the
+    // last of the three is changed by the limit.
+    EXPECT_EQ((Energy(9'000) + Energy(998)).IntValue(), 9'998);
+    EXPECT_EQ((Energy(9'000) + Energy(999)).IntValue(), 9'999);
+    EXPECT_EQ((Energy(9'000) + Energy(1'000)).IntValue(), 9'999);
+    EXPECT_EQ((Energy(20) - Energy(19)).IntValue(), 1);
+    EXPECT_EQ((Energy(20) - Energy(20)).IntValue(), 0);
+    EXPECT_EQ((Energy(20) - Energy(21)).IntValue(), 0);
     EXPECT_EQ(Energy(12).ToString(), "12");
     EXPECT_TRUE(Energy(1) < Energy(2));
 }
@@ -132,11 +140,20 @@
 TEST(FeverPointTest, GaugeAndChargeRate) {
     EXPECT_EQ((FeverPoint(900) + FeverPoint(300)).IntValue(), 1'000);
     EXPECT_EQ((FeverPoint(100) - FeverPoint(300)).IntValue(), 0);
+    // One short of each bound, exactly on it and one past it.
+    EXPECT_EQ((FeverPoint(900) + FeverPoint(99)).IntValue(), 999);
+    EXPECT_EQ((FeverPoint(900) + FeverPoint(100)).IntValue(), 1'000);
+    EXPECT_EQ((FeverPoint(900) + FeverPoint(101)).IntValue(), 1'000);
+    EXPECT_EQ((FeverPoint(300) - FeverPoint(299)).IntValue(), 1);
+    EXPECT_EQ((FeverPoint(300) - FeverPoint(300)).IntValue(), 0);
+    EXPECT_EQ((FeverPoint(300) - FeverPoint(301)).IntValue(), 0);
     // The rate is the points over 1,000, capped at 1 but without a floor: 250 gives 0.25, 1,500
-    // gives 1, and -100 stays negative.
+    // gives 1, and -100 gives -0.1. The cap is reached at 1,000, so 999 still gives 0.999.
     EXPECT_FLOAT_EQ(FeverPoint(1'500).GetChargeRate().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(FeverPoint(1'000).GetChargeRate().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(FeverPoint(999).GetChargeRate().Value(), 0.999f);
     EXPECT_FLOAT_EQ(FeverPoint(250).GetChargeRate().Value(), 0.25f);
-    EXPECT_LT(FeverPoint(-100).GetChargeRate().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(FeverPoint(-100).GetChargeRate().Value(), -0.1f);
     EXPECT_EQ(FeverPoint::RewardBonus, 500);
     EXPECT_EQ(FeverPoint(1'500).IntValue(), 1'500);
 }
@@ -145,6 +162,11 @@
     EXPECT_EQ((StoreRank(7) + StoreRank(1)).IntValue(), 7);
     EXPECT_TRUE((StoreRank(7) + StoreRank(1)).IsMax());
     EXPECT_EQ((StoreRank(1) - StoreRank(1)).IntValue(), 1);
+    // A step that stays within 1 to 7 counts in full, also when it ends on a bound.
+    EXPECT_EQ((StoreRank(3) + StoreRank(1)).IntValue(), 4);
+    EXPECT_EQ((StoreRank(5) + StoreRank(2)).IntValue(), 7);
+    EXPECT_EQ((StoreRank(7) - StoreRank(1)).IntValue(), 6);
+    EXPECT_EQ((StoreRank(3) - StoreRank(2)).IntValue(), 1);
     // The constructor accepts a rank above 7; the bounds of 1 and 7 apply to sums and differences.
     // IsMax is true at 7 but not at 9, so it does not mean "at least the maximum".
     EXPECT_EQ(StoreRank(9).IntValue(), 9);
@@ -155,15 +177,23 @@
     EXPECT_TRUE(TableLevel(6).IsMax());
     EXPECT_FALSE(TableLevel(5).IsMax());
     EXPECT_EQ((TableStockLevel(20) + TableStockLevel(5)).IntValue(), 21);
+    // Below the maximum both types add normally; a sum may reach the maximum but not pass it.
+    EXPECT_EQ((TableLevel(2) + TableLevel(3)).IntValue(), 5);
+    EXPECT_EQ((TableLevel(5) + TableLevel(1)).IntValue(), 6);
+    EXPECT_EQ((TableLevel(6) + TableLevel(1)).IntValue(), 6);
+    EXPECT_EQ((TableStockLevel(17) + TableStockLevel(3)).IntValue(), 20);
+    EXPECT_EQ((TableStockLevel(20) + TableStockLevel(1)).IntValue(), 21);
+    EXPECT_EQ((TableStockLevel(21) + TableStockLevel(1)).IntValue(), 21);
     EXPECT_TRUE(TableStockLevel(21).IsMax());
     EXPECT_TRUE(TableStockLevel(2) < TableStockLevel(3));
 }
 
 TEST(ShopFriendshipTest, FromMakeCountThresholds) {
-    // The pairs sit on both sides of a step: 49 and 50, 199 and 200, 599 and 600. Level 4 is still
-    // the result at 10,000, and a negative count gives level 0.
+    // The pairs sit on both sides of each step: 49 and 50, 199 and 200, 399 and 400, 599 and 600.
+    // Level 4 is still the result at 10,000, and a negative count gives level 0.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {0, 0}, {49, 0}, {50, 1}, {199, 1}, {200, 2}, {599, 3}, {600, 4}, {10'000, 4}, {-1, 0}};
+        {0, 0},   {49, 0},  {50, 1},  {199, 1},    {200, 2}, {399, 2},
+        {400, 3}, {599, 3}, {600, 4}, {10'000, 4}, {-1, 0}};
     for (const auto& [count, level] : cases) {
         EXPECT_EQ(ShopFriendship::FromMakeCount(count).IntValue(), level) << "make count " << count;
     }
@@ -184,6 +214,12 @@
     // constructor, FromValue and Multiply let values outside that range through.
     EXPECT_FLOAT_EQ(Rate(0.7f).Add(Rate(0.5f)).Value(), 1.0f);
     EXPECT_FLOAT_EQ(Rate(0.2f).Subtract(Rate(0.5f)).Value(), 0.0f);
+    // Results within 0 to 1 are kept as they are. Quarters are exact in a float, so no rounding
+    // takes part here.
+    EXPECT_FLOAT_EQ(Rate(0.25f).Add(Rate(0.5f)).Value(), 0.75f);
+    EXPECT_FLOAT_EQ(Rate(0.5f).Add(Rate(0.5f)).Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Rate(0.75f).Subtract(Rate(0.5f)).Value(), 0.25f);
+    EXPECT_FLOAT_EQ(Rate(0.5f).Subtract(Rate(0.5f)).Value(), 0.0f);
     EXPECT_FLOAT_EQ(Rate(1.5f).Value(), 1.5f);
     EXPECT_EQ(Rate(1.5f).Percent(), 150);
     // Percent cuts the fraction off instead of rounding, so 99.9 gives 99.
